The catalogue benchmark gives one time for the whole of a list body's handling: parsing it, then dropping the installed games and the repeated links. When that time moves, nobody can tell which half moved. It also always starts from an empty list, so the cost of an answer whose games the list already holds is never measured.

Please have the benchmark program also report parsing alone and the dropping alone, at the same body sizes and with and without the entry cap, the latter both for an empty list and for one that already holds the games. The existing benchmark keeps its name, arguments and meaning.

BM_Catalogue builds a body of n games, then calls promo::parseCatalogueBody and promo::takeInCatalogue back to back inside the same timed loop. The reported time is therefore the sum of two quite different jobs. The first turns JSON bytes into records and mostly depends on the size of the body. The second compares records with the installed packages and with links already seen, so it depends on the number of entries and on the lengths of the lists they are compared with.

The sum hides what the second argument is there to show. The comment says that capped = 0 shows how the work grows with N past the cap. If the time at n = 10000 is out of proportion to the time at n = 1000, the single figure cannot say whether the parser or the duplicate search is responsible. A slow search could also stay hidden under a parser that dominates at small sizes.

The second gap is the third argument of takeInCatalogue, which is always {} here. That parameter is the set of records the list already holds, and the header says the result depends on it. With an empty list, the only links an entry can repeat are those from the same body. An answer whose games are already in the list takes a different route through the function, and no figure covers it at present.

I add two benchmarks beside the existing one and leave its measurement alone. BM_CatalogueParse times only the parse, and BM_CatalogueTakeIn times only the second stage on a body parsed before the loop starts. An alternative is to call PauseTiming and ResumeTiming around one stage inside BM_Catalogue, but those calls have a cost of their own, which would distort the cases with 100 entries. Parsing once before the loop avoids that, and it works because takeInCatalogue takes its entries by const reference and is documented as pure, so each iteration gets the same input.

I also prefer separate benchmarks to an extra stage argument on BM_Catalogue. An extra argument would change the full name of every existing row, and anyone comparing saved results by name would lose the match. Under the new names, promo/catalogue keeps its n and capped rows. One visible effect remains: a filter on the plain text promo/catalogue now selects all three benchmarks, because the new names begin with it. That seems acceptable, since they belong together.

The three functions must agree on their input, or their figures cannot be set against each other. For that reason the setup moves into small helpers. installedPackages builds the list that BM_Catalogue now builds inline, entryCap turns the second argument into the cap, and takeIn calls takeInCatalogue with AppManager::kSelfPackage. The comment about the first 1,000 entries moves with the cap logic and now sits above entryCap, where it holds for all three benchmarks.

packageName deserves a word. The package name is spelled out in the link inside catalogueBody and again in the loop that fills installed. If one spelling changes without the other, no installed game matches any more, and the benchmark quietly measures a body with nothing installed. Both now go through packageName. The text it returns for id 40 is the same text that the old link and the old installed entry contain, so the body keeps its bytes and its length.

For the held case, I fill the list by taking in the same body once before timing. This gives records made exactly as the function makes them, with the installed games and the repeated links already gone. Building the records by hand would mean repeating the link format a third time. The new argument held is 0 for the empty list and 1 for the filled one, so both situations appear as rows of the same benchmark.

Take n = 100 with capped = 1. The comment on catalogueBody says that one game in ten is repeated and one in twenty is installed, which makes 10 repeated and 5 installed entries, so kept should be 85. Today this appears as one row with one time. Afterwards the same row still shows 85, the parse row shows read = 100, the take-in row with held = 0 shows kept = 85, and the take-in row with held = 1 shows kept = 0, because each remaining link is already in the list.

At n = 10000 the cap matters. The parse row shows read = 1000 with capped = 1 and read = 10000 with capped = 0. I keep items and bytes per second over the whole body in the parse benchmark, as BM_Catalogue does, so those rates are comparable. In the take-in benchmark the item count is parsed.apps.size() instead, because entries beyond the cap never reach that stage and counting them would inflate the rate tenfold. It also means that a body which fails to parse shows up as a rate of zero items, whereas kept = 0 alone would look normal for a filled list.

The two stage times should add up to roughly the time of the whole with held = 0, but not exactly. Each loop also destroys its own result, and in the whole benchmark the parsed records and the taken records are alive together, so cache behaviour probably differs a little. I keep milliseconds as the unit in all three, even though the small take-in rows will show small fractions, because this makes the rows easy to compare by eye.

There is no assertion to write in a benchmark program, but the counters serve as the check: read must equal the smaller of n and the cap when capped is 1, and kept must be equal in the whole row and in the matching take-in row with held = 0. What remains is the comment at the top, which describes the catalogue work as a single measurement. I extend it to mention the two stages and the filled list.

@@ -1,5 +1,6 @@
 // The promotions: the catalogue client's work on one list body of N games (parse, drop the
-// installed games, drop repeated links), and the app wall's frame with 40 icons at 1080 x 1920,
+// installed games, drop repeated links), whole and by its two stages, the second also for a list
+// that holds the body's games already; and the app wall's frame with 40 icons at 1080 x 1920,
 // headless with the built assets (one frame step and the drawing, one pixel read back).
 #include "BenchShell.h"
 
@@ -20,6 +21,8 @@
 
 namespace {
 
+std::string packageName(int id) { return "com.oxbirch.game" + std::to_string(id); }
+
 // A body shaped like the server's, with one game in ten repeated and one in twenty installed.
 std::string catalogueBody(int n)
 {
@@ -29,7 +32,7 @@
         std::string slug = "game" + std::to_string(id);
         body += (i ? "," : "");
         body += R"({"app_id":)" + std::to_string(id) + R"(,"app_name":"游戏 Game )" + std::to_string(id) +
-                R"(","app_link":"https://store.example/apps/details?id=com.oxbirch.)" + slug +
+                R"(","app_link":"https://store.example/apps/details?id=)" + packageName(id) +
                 R"(","app_image":"http://127.0.0.1:8765/icons/)" + slug +
                 R"(.png","ac_image1":"http://127.0.0.1:8765/icons/)" + slug +
                 R"(.png","ac_image2":"","is_recommend":)" + std::to_string(i % 7 == 0) + "}";
@@ -39,18 +42,34 @@
 
 // Arg 1 is 1 for the client as it runs (the first 1,000 entries are read), 0 for every entry read,
 // which shows how the work grows with N past the cap.
+size_t entryCap(const benchmark::State& state) { return state.range(1) ? promo::kMaxEntries : SIZE_MAX; }
+
+// The packages of one game in twenty of a body of n games.
+std::vector<std::string> installedPackages(int n)
+{
+    std::vector<std::string> installed;
+    for (int i = 0; i < n; i += 20)
+        installed.push_back(packageName(i));
+    return installed;
+}
+
+promo::TakenIn takeIn(const std::vector<APP_TYPE>& entries, const std::vector<std::string>& installed,
+                      const std::vector<APP_TYPE>& held)
+{
+    return promo::takeInCatalogue(entries, installed, held, AppManager::kSelfPackage);
+}
+
+// Both stages, the body taken into a list that is still empty.
 void BM_Catalogue(benchmark::State& state)
 {
     int n = static_cast<int>(state.range(0));
-    size_t cap = state.range(1) ? promo::kMaxEntries : SIZE_MAX;
+    size_t cap = entryCap(state);
     std::string body = catalogueBody(n);
-    std::vector<std::string> installed;
-    for (int i = 0; i < n; i += 20)
-        installed.push_back("com.oxbirch.game" + std::to_string(i));
+    std::vector<std::string> installed = installedPackages(n);
     size_t kept = 0;
     for (auto _ : state) {
         promo::CatalogueBody parsed = promo::parseCatalogueBody(body, cap);
-        promo::TakenIn taken = promo::takeInCatalogue(parsed.apps, installed, {}, AppManager::kSelfPackage);
+        promo::TakenIn taken = takeIn(parsed.apps, installed, {});
         kept = taken.added.size();
         benchmark::DoNotOptimize(kept);
     }
@@ -62,6 +81,53 @@
     ->Name("promo/catalogue")
     ->ArgNames({"n", "capped"})
     ->ArgsProduct({{100, 1000, 10000}, {1, 0}})
+    ->Unit(benchmark::kMillisecond);
+
+// The first stage alone; "read" is the number of entries that came out of the body.
+void BM_CatalogueParse(benchmark::State& state)
+{
+    int n = static_cast<int>(state.range(0));
+    size_t cap = entryCap(state);
+    std::string body = catalogueBody(n);
+    size_t read = 0;
+    for (auto _ : state) {
+        promo::CatalogueBody parsed = promo::parseCatalogueBody(body, cap);
+        read = parsed.apps.size();
+        benchmark::DoNotOptimize(read);
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body.size()));
+    state.counters["read"] = static_cast<double>(read);
+}
+BENCHMARK(BM_CatalogueParse)
+    ->Name("promo/catalogue_parse")
+    ->ArgNames({"n", "capped"})
+    ->ArgsProduct({{100, 1000, 10000}, {1, 0}})
+    ->Unit(benchmark::kMillisecond);
+
+// The second stage alone, on a body parsed beforehand. Arg 2 is 0 for a list that is still empty,
+// 1 for a list that has taken in the same body already, so that nothing in it is new.
+void BM_CatalogueTakeIn(benchmark::State& state)
+{
+    int n = static_cast<int>(state.range(0));
+    promo::CatalogueBody parsed = promo::parseCatalogueBody(catalogueBody(n), entryCap(state));
+    std::vector<std::string> installed = installedPackages(n);
+    std::vector<APP_TYPE> held;
+    if (state.range(2)) held = takeIn(parsed.apps, installed, {}).added;
+    size_t kept = 0;
+    for (auto _ : state) {
+        promo::TakenIn taken = takeIn(parsed.apps, installed, held);
+        kept = taken.added.size();
+        benchmark::DoNotOptimize(kept);
+    }
+    // Only the entries the cap let through reach this stage.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(parsed.apps.size()));
+    state.counters["kept"] = static_cast<double>(kept);
+}
+BENCHMARK(BM_CatalogueTakeIn)
+    ->Name("promo/catalogue_take_in")
+    ->ArgNames({"n", "capped", "held"})
+    ->ArgsProduct({{100, 1000, 10000}, {1, 0}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
 Ref<Image> iconPicture(int i)
